The audio tests make clips from WAV files and from makeClip, but never from 16-bit samples held in memory, which is how synthesized speech becomes a sound. They also never move the audio device from one audio object to the one that replaces it. A mistake in either path, such as a stereo sound measured at twice its length, would go unnoticed. We want tests for how in-memory samples are measured, what the device receives, which samples give no clip, and whether a replacement audio object works with the device it takes over. Existing checks stay as they are.

The comment at the top of these tests says that clips come from files in the folder or, without any file, from makeClip. The service has a third source, though: Audio::pcmClip takes a PcmSamples value, which holds signed 16-bit samples with a rate and a channel count, and makes a clip on the installed device. Synthesized voices depend on it, and no test calls it. That is the main gap I want to close.

The recording device shows the same gap. RecordingDevice counts calls to load and then overrides play, stop and setPaused, but it does not override loadPcm. A request for a clip from samples would therefore go straight to the base class and leave no trace. Even if I called pcmClip today, I could check the returned clip but not what the device was given.

Measuring comes first, because a source plays for the length of its clip. PcmSamples::length is declared to return seconds, and 0 when the rate or the channel count is not positive. The likely mistake is to forget that the samples of all channels are counted together. For 22050 samples at a rate of 22050 in two channels, the right answer is 11025 frames, or 0.5 s. A version that ignores the channels gives 1.0 s, and under the present tests both versions pass.

I write that as a table with a label for each case, because the inputs differ only in three numbers and the label tells which one failed. It holds mono, stereo, a length of 0.251 s, no samples, and a rate and a channel count that are each zero and negative. The tolerance of 1e-6f is there for 0.251, which has no exact binary form, so an exact comparison would test rounding rather than the formula.

I leave out a stereo buffer with an odd number of samples. The declaration does not say whether a half-filled frame counts, so a check would turn whatever the implementation happens to do into a rule. If that case matters later, the rule should be decided first and then tested.

Both the length table and the service tests need sample buffers, so I add one small helper, countingSamples, which takes a count, a rate and a channel count. The samples count up from 1 instead of all being zero. With zeros, a buffer whose samples were reordered would still compare equal, whereas with counting values a lost or misplaced sample shows. The largest count I use is 22050, which fits in a std::int16_t, so no value wraps.

The recording device gets a loadPcm override that stores the name with a copy of the samples and then passes the request to the base class. Storing a copy matters because the parameter is a reference, and the caller's buffer may be gone by the time a test looks. Passing the request on keeps the device consistent with its load override: it records the request, and the clip that comes back is the one the default device makes.

A plain counter like loads would be less work, but it would show only that the device was asked. The faults I care about are a swapped rate and channel count, or samples cut short on the way, and a counter sees neither. Keeping the whole request costs one vector of pairs and lets the test compare each field.

The main service test sends 1000 samples at a rate of 4000 in two channels. These are 500 frames, so the clip must last 0.125 s and carry the name it was given. The device must hold exactly one request with the same samples, rate and channels. Its loads counter must still be 0, because a sound made in memory has no file to decode. I assert the number of requests with ASSERT_EQ before reading the first one, so that a missing request fails cleanly instead of reading an empty vector.

Samples that cannot be used need their own test. The device is declared to give null when there are no samples or the rate is not positive, so I pass an empty buffer, a rate of 0 and a rate of -8000, and expect nullptr each time. I do not check how many of these requests reach the device, because the service may reasonably refuse them earlier. I also do not claim a null clip for a bad channel count, since the declared contract for loadPcm does not mention it.

One more check ties the two measuring paths together. The fixture's click.wav holds 4000 bytes of 16-bit mono data, which are 2000 samples, at a rate of 8000. The same number of samples in memory must therefore last as long as the clip loaded from the file, 0.25 s in both cases. The table and the WAV tests each check one formula against numbers I worked out by hand, whereas this check fails if the two ever disagree about what a sample or a rate means. I give the memory clip a different name so that the result does not depend on how names are looked up.

The handover is the other untested path. Audio has releaseDevice so that the object replacing it can take over the same device. The test first confirms that device() refers to the recorder, then builds a second Audio from the released device and confirms that it refers to the same object. The first audio advances by 0.5 s beforehand, so a clock of 0.0 on the second one shows that time belongs to the audio and does not travel with the device.

Comparing pointers alone would not show that the second audio can use what it received. The test therefore makes a clip from samples through it, starts a voice and stops it, and reads the calls from the recorder. This also covers playing a clip made from samples. After the release the first audio has no device, so the test does not touch it again, and a comment says so. The fixture still destroys it at the end, which should be harmless because a released std::unique_ptr is empty.

The remaining changes follow from these. The comment at the top has to name samples in memory, pcmClip and the handover, because its sentence about where clips come from would otherwise be incomplete. The recorder and the helpers use std::pair, std::string, std::shared_ptr and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
- * Checks how WAV files are measured and how the audio service loads clips, numbers voices and
- * keeps its clock. The length tests write generated files to a temporary folder and compare the
- * seconds returned, where a negative result means the file can't be used. The service tests run on
- * a fixture that hands the audio object a recording device and keeps a plain pointer to it, so
- * that they can read what was asked of it. Clips come from files in the folder or, without any
- * file, from makeClip.
+ * Checks how WAV files and samples in memory are measured and how the audio service makes clips,
+ * numbers voices, keeps its clock and hands over its device. The WAV length tests write generated
+ * files to a temporary folder and compare the seconds returned, where a negative result means the
+ * file can't be used. The service tests run on a fixture that hands the audio object a recording
+ * device and keeps a plain pointer to it, so that they can read what was asked of it. Clips come
+ * from files in the folder or, without any file, from pcmClip and makeClip.
  */
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Riff.h"
@@ -83,10 +86,44 @@
     EXPECT_LT(wavLength(folder.path()), 0.0f);
 }
 
+// Samples counting up from 1, so that a lost or misplaced one shows in a comparison.
+PcmSamples countingSamples(int count, int rate, int channels) {
+    PcmSamples pcm;
+    pcm.sampleRate = rate;
+    pcm.channels = channels;
+    for (int i = 1; i <= count; ++i) pcm.samples.push_back(static_cast<std::int16_t>(i));
+    return pcm;
+}
+
+TEST(PcmSamplesTest, LengthsOfSamples) {
+    struct Case {
+        const char* what;
+        PcmSamples pcm;
+        float seconds;
+    };
+    // The samples of all channels are counted together: 22050 samples in stereo are 11025 frames,
+    // which last 0.5 s at a rate of 22050. Without a positive rate and channel count the length
+    // is 0.
+    const Case cases[] = {
+        {"mono", countingSamples(8000, 8000, 1), 1.0f},
+        {"stereo", countingSamples(22050, 22050, 2), 0.5f},
+        {"no exact binary form", countingSamples(251, 1000, 1), 0.251f},
+        {"no samples", countingSamples(0, 8000, 1), 0.0f},
+        {"zero rate", countingSamples(100, 0, 1), 0.0f},
+        {"negative rate", countingSamples(100, -8000, 1), 0.0f},
+        {"zero channels", countingSamples(100, 8000, 0), 0.0f},
+        {"negative channels", countingSamples(100, 8000, -1), 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.pcm.length(), c.seconds, 1e-6f) << c.what;
+    }
+}
+
 // Records what the engine asks of the device; loads with the default.
 class RecordingDevice : public AudioDevice {
 public:
     int loads = 0;
+    std::vector<std::pair<std::string, PcmSamples>> pcmLoads;
     std::vector<std::pair<int, std::string>> played;
     std::vector<int> stopped;
     std::vector<bool> pauses;
@@ -95,6 +132,11 @@
     std::shared_ptr<AudioClip> load(std::string name, const std::filesystem::path& file) override {
         ++loads;
         return AudioDevice::load(std::move(name), file);
+    }
+    // Keeps a copy of the samples, because the caller's may be gone when a test reads them.
+    std::shared_ptr<AudioClip> loadPcm(std::string name, const PcmSamples& pcm) override {
+        pcmLoads.emplace_back(name, pcm);
+        return AudioDevice::loadPcm(std::move(name), pcm);
     }
     void play(int voice, const AudioClip& clip) override { played.emplace_back(voice, clip.name); }
     void stop(int voice) override { stopped.push_back(voice); }
@@ -137,6 +179,38 @@
     EXPECT_EQ(device->loads, 1);  // only the file that exists reaches the device
 }
 
+TEST_F(AudioTest, PcmClipsAreMadeByTheDevice) {
+    // 1000 samples in stereo are 500 frames, which last 0.125 s at a rate of 4000.
+    const PcmSamples pcm = countingSamples(1000, 4000, 2);
+    auto speech = audio->pcmClip("speech", pcm);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->name, "speech");
+    EXPECT_FLOAT_EQ(speech->length, 0.125f);
+
+    ASSERT_EQ(device->pcmLoads.size(), 1u);
+    const auto& [name, received] = device->pcmLoads.front();
+    EXPECT_EQ(name, "speech");
+    EXPECT_EQ(received.samples, pcm.samples);
+    EXPECT_EQ(received.sampleRate, 4000);
+    EXPECT_EQ(received.channels, 2);
+    EXPECT_EQ(device->loads, 0);  // no file is decoded for samples in memory
+}
+
+TEST_F(AudioTest, UnusableSamplesGiveNoClip) {
+    EXPECT_EQ(audio->pcmClip("empty", countingSamples(0, 8000, 1)), nullptr);
+    EXPECT_EQ(audio->pcmClip("zero rate", countingSamples(100, 0, 1)), nullptr);
+    EXPECT_EQ(audio->pcmClip("negative rate", countingSamples(100, -8000, 1)), nullptr);
+}
+
+TEST_F(AudioTest, PcmClipLastsAsLongAsTheSameSoundInAFile) {
+    // click.wav has 4000 bytes of 16-bit mono data at a rate of 8000, which are 2000 samples.
+    auto fromFile = audio->clip("click");
+    auto fromMemory = audio->pcmClip("click in memory", countingSamples(2000, 8000, 1));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_FLOAT_EQ(fromMemory->length, fromFile->length);
+}
+
 TEST_F(AudioTest, VoicesGetNewNumbersAndReachTheDevice) {
     auto tone = Audio::makeClip("tone", 1.5f);
     EXPECT_EQ(tone->name, "tone");
@@ -153,6 +227,23 @@
     EXPECT_EQ(device->stopped, std::vector<int>{first});
 }
 
+TEST_F(AudioTest, ReplacementTakesOverTheDevice) {
+    EXPECT_EQ(&audio->device(), device);
+    audio->advance(0.5f);
+
+    // From here on audio has no device, so the test uses only its replacement.
+    Audio next(resources, audio->releaseDevice());
+    EXPECT_EQ(&next.device(), device);
+    EXPECT_DOUBLE_EQ(next.clock(), 0.0);  // the clock does not travel with the device
+
+    auto speech = next.pcmClip("speech", countingSamples(100, 8000, 1));
+    ASSERT_NE(speech, nullptr);
+    int voice = next.startVoice(*speech);
+    next.stopVoice(voice);
+    EXPECT_EQ(device->played, (std::vector<std::pair<int, std::string>>{{voice, "speech"}}));
+    EXPECT_EQ(device->stopped, std::vector<int>{voice});
+}
+
 TEST_F(AudioTest, PauseStopsTheClock) {
     audio->advance(0.5f);
     // The steps are exact in binary. The 2.0 s passed while paused are dropped rather than made up
